The tests for kept card files look only at names they already expect. A stray extra card file left by a session would therefore pass unnoticed. They also only number kept files upward without a hole, so "first free number" cannot be told apart from "one past the highest". Please check the exact set of card files after the repeated-session and repeated-name cases, cover a session that finds a hole in the numbers, and pin what keep_existing_card_file returns both with and without a file to keep. These files are the user's data, so misplaced ones matter.

The assertions at the end of the two-session test ask about three names: tomoko.1.ren must still hold yesterday's bytes, tomoko.2.ren must hold cards from folder one, and tomoko.ren must hold cards from folder two. The repeated-name test works the same way with out.1.ren and out.ren. Each check opens a name that the test already has in mind, through fs.read or holds, and none of them asks which other card files exist.

This leaves two gaps. The first is that a surplus file is invisible. If the second pass left a copy in out.2.ren as well as in out.1.ren, the four holds checks on out.1.ren and out.ren would still pass. The second concerns the numbering rule. In the two-session test number 1 is taken and number 2 is used, which agrees both with taking the first free number and with taking one more than the highest number in use. The header promises the first free name, so a test should be able to tell these two rules apart.

For the first gap I want a small helper, card_files, that filters fs.file_names() down to the names ending in .ren. Comparing the whole list with an expected one is stronger than adding a negative fs.has check for each wrong name I can think of, because the mistake worth catching is the one I did not think of. I filter on the extension and do not compare the complete file list, since the mailbox files are not the subject here and a purge may legitimately change them. The filter does not look at directories, so a card file that landed inside mailbox would show up too.

The list comes back in name order, because file_names promises its names in order. The digit 1 sorts before the letter r, so tomoko.1.ren comes before tomoko.ren, and the expected lists have to be written that way round. A short alias, Names, keeps those lists readable. A list with several names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas. The helper returns a vector, so the file also needs the vector header.

For the second gap I set up tomoko.ren together with tomoko.1.ren and tomoko.3.ren, then run one session that answers Enter for the name. By the first-free rule, yesterday's cards go to tomoko.2.ren. A program that counted on from the highest number would choose tomoko.4.ren, and the test would fail at the read of tomoko.2.ren and again at the list. Each of the three older files has its own text, so the byte comparisons also show that neither neighbour of the hole was overwritten or moved.

The function behind this, keep_existing_card_file, also has a return value, and the session checks around these lines look at files and not at that value. Its contract has two sides: the full kept name when a file was moved, and an empty name when there was nothing to move. I call it directly with a LineFiles over the in-memory file system. With only tomoko.1.ren present, asking to keep .\tomoko.ren must give an empty result and leave the list as it was. After tomoko.ren is written, the same call must return .\tomoko.2.ren, with the leading directory part intact, and tomoko.ren itself must be gone from the list.

For the repeated-name test the expected list is out.1.ren followed by out.ren. In the imagined fault with a surplus out.2.ren, the present lines accept the result, while the new comparison sees three names against two and fails. For the two-session test the list is tomoko.1.ren, tomoko.2.ren and tomoko.ren. In both tests the existing content checks stay, because a list of names says nothing about which mail the cards came from.

Nothing in the program has to change for this. The expectations follow from what card_file.h states about the first free name and the returned value, and from the answers that the existing sessions already use. I leave the wording of the dialogue's notice out of the new session, since the repeated-name test already covers it and this work is about where the files end up.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/main_loop.h"
 #include "driver/card_file.h"
@@ -38,6 +39,18 @@
   int status = main_loop(terminal, fs);
   if (out) *out = terminal.output();
   return status;
+}
+
+using Names = std::vector<std::string>;
+
+// Every card file in fs, whatever its directory, in name order. Comparing the whole list also
+// catches a file that no check asks for by name.
+Names card_files(const MemoryFileSystem& fs) {
+  Names names;
+  for (const std::string& name : fs.file_names()) {
+    if (name.ends_with(".ren")) names.push_back(name);
+  }
+  return names;
 }
 
 // Also false when the file doesn't exist, so a negative check alone doesn't prove that the file is
@@ -75,6 +88,35 @@
   EXPECT_EQ(fs.read("tomoko.1.ren"), "yesterday's cards\r\n");
   EXPECT_TRUE(holds(fs, "tomoko.2.ren", "from folder one"));
   EXPECT_TRUE(holds(fs, "tomoko.ren", "from folder two"));
+  EXPECT_EQ(card_files(fs), (Names{"tomoko.1.ren", "tomoko.2.ren", "tomoko.ren"}));
+}
+
+TEST(KeptCardFiles, AHoleInTheNumbersIsFilledFirst) {
+  MemoryFileSystem fs;
+  lay_out(fs);
+  // Number 2 is free between two that are taken: the first free number is not one past the highest.
+  fs.write("tomoko.1.ren", "the oldest cards\r\n");
+  fs.write("tomoko.3.ren", "older cards\r\n");
+  fs.write("tomoko.ren", "yesterday's cards\r\n");
+  EXPECT_EQ(run(fs, "1\n\ny99\n"), 0);
+  EXPECT_EQ(fs.read("tomoko.1.ren"), "the oldest cards\r\n");
+  EXPECT_EQ(fs.read("tomoko.2.ren"), "yesterday's cards\r\n");
+  EXPECT_EQ(fs.read("tomoko.3.ren"), "older cards\r\n");
+  EXPECT_TRUE(holds(fs, "tomoko.ren", "from folder one"));
+  EXPECT_EQ(card_files(fs), (Names{"tomoko.1.ren", "tomoko.2.ren", "tomoko.3.ren", "tomoko.ren"}));
+}
+
+TEST(KeptCardFiles, KeepingReturnsTheNewNameOrNoneWhenNoFileIsInTheWay) {
+  MemoryFileSystem fs;
+  LineFiles files(fs);
+  // An earlier kept file alone is not in the way of a new tomoko.ren.
+  fs.write("tomoko.1.ren", "older cards\r\n");
+  EXPECT_TRUE(keep_existing_card_file(files, ".\\tomoko.ren").empty());
+  EXPECT_EQ(card_files(fs), Names{"tomoko.1.ren"});
+  fs.write("tomoko.ren", "yesterday's cards\r\n");
+  EXPECT_EQ(keep_existing_card_file(files, ".\\tomoko.ren"), ".\\tomoko.2.ren");
+  EXPECT_EQ(fs.read("tomoko.2.ren"), "yesterday's cards\r\n");
+  EXPECT_EQ(card_files(fs), (Names{"tomoko.1.ren", "tomoko.2.ren"}));
 }
 
 TEST(KeptCardFiles, ANameTypedAgainInALaterPassKeepsTheEarlierPassesCards) {
@@ -88,6 +130,7 @@
   EXPECT_FALSE(holds(fs, "out.1.ren", "from folder two"));
   EXPECT_TRUE(holds(fs, "out.ren", "from folder two"));
   EXPECT_FALSE(holds(fs, "out.ren", "from folder one"));
+  EXPECT_EQ(card_files(fs), (Names{"out.1.ren", "out.ren"}));
   // The dialogue tells it once, right after the answer.
   const std::size_t told = out.find(sjis("{c7}以前の out.ren は out.1.ren として残しました\n"));
   // Stops the test here, because npos is the largest position and would pass the comparison that
